The layout of a RadioButtonItem is written out as raw arithmetic wherever it is needed. The vertical centring formula appears five times, for the label and for the button. The label's left edge and the smallest size that holds both parts are each worked out in two places. A reader has to decode each expression and compare the copies to see that they agree, and a future layout change could easily miss one. Please make each of these rules readable by name and stated in one place. Positions, minimum sizes and the public interface must stay exactly as they are.

An item consists of a button at the left edge of its area and a label `gap` pixels to the right of the button, each centred vertically. The code never says so. The constructor, `SetDrawDimensions` and `PlaceLabelAndButton` each spell the positions out as sums and halved differences, and `AbsMinWidth` and `AbsMinHeight` repeat the size calculation that the constructor has already made in its call to `SetMinDimensions`.

The most repeated expression is `area.y + (area.h - h) / 2`, where `h` is the height of the part being centred. With `text_h` it occurs in the constructor, in `SetDrawDimensions` and in `PlaceLabelAndButton`. With the button's height it occurs in the constructor and again in `PlaceLabelAndButton`. The label's left edge is `area.x + button_w + gap` in one place and `area.x + button.area.w + gap` in the other. These are the same rule with a different source for the button width, but that only becomes clear after reading both.

None of this gives a wrong result today. The weakness is that the rules exist only as copies. If someone wants a margin before the button or a different rounding when centring, they have to find every expression, and a missed one makes an item look right after construction and shift when `SetArea` is called. So I want a named function for each rule, and the callers reduced to saying which part goes where.

The obvious alternative is to have the constructor call `PlaceLabelAndButton` and the two `AbsMin` functions, since they contain the same rules. I decide against it because those functions read `button.area`, while the constructor works from its parameters `button_w` and `button_h` and gives the button its size only in the last layout step. I would have to size the button first and then move it, and rely on `Button` keeping exactly the size it is given. That is probably true, but a readability change should not depend on it.

Small free functions that take the values they need avoid that problem. `CenteredTop` takes the area and a part's height, `LabelLeft` takes the area, the button width and the gap, and `ContentWidth` and `ContentHeight` take the sizes of the parts. The constructor passes its parameters and the other members pass `button.area.w` and `button.area.h`, just as they do now. The functions go into an unnamed namespace, so the class declaration does not change and no other file sees them.

Order matters in the constructor. `SetMinDimensions` comes before the positions are computed, and it probably enlarges an area that is too small for its contents. The helpers receive `area` by reference at the moment of each call, so `LabelLeft` and `CenteredTop` still see the area as it is after `SetMinDimensions`. The button is still placed by a single `SetArea` call, before its parent is set, so the sequence of calls to other classes is the same as before.

`SetDrawDimensions` needs some care because it recentres the label but does not touch the button, whereas `PlaceLabelAndButton` handles both. Calling the latter from the former would look tidy, but it would move the button on a plain resize, which is a different result. I keep the difference and add a short comment there, so that nobody mistakes it for a leftover from this cleanup.

The programs that use this class build items with a 12 by 12 button, a gap of 6 and `Rectangle(0, 0, 80, 16)`. Suppose the label measures 40 by 8 pixels and the area keeps that size. The present lines give a minimum of 12 + 6 + 40 = 58 by 12, `text_x` = 0 + 12 + 6 = 18, `text_y` = (16 - 8) / 2 = 4, and a button top of (16 - 12) / 2 = 2. The new lines pass the same numbers through `ContentWidth`, `ContentHeight`, `LabelLeft` and `CenteredTop`, and arrive at 58, 12, 18, 4 and 2.

Rounding is the edge case to watch. If the same item is resized to a height of 21, `text_y` becomes (21 - 8) / 2 = 6, because the division drops the half. For a part taller than the area the difference is negative and the division truncates towards zero: a 13 pixel part in a 10 pixel area starts 1 pixel above it, not 2. `CenteredTop` keeps the expression in exactly this form. Rewriting it as `area.y + area.h / 2 - part_h / 2` would change the results for some odd heights.

A test should pin the numbers, not the helpers. It would build an item, check `text_x`, `text_y`, the button's area and both `AbsMin` values, then call `SetArea` with an odd height and check the positions again. A separate check should call `SetDrawDimensions` and expect the label to be recentred while the button's top stays the same. All of these should hold both before and after the change, since only the way the rules are expressed is different.

@@ -5,6 +5,33 @@
 
 #include "core/FontUtility.h"
 #include "core/input/Input.h"
+
+// The layout of an item: the button at the left edge of the area, the label
+// a gap to the right of it, each centred between the top and the bottom.
+namespace {
+
+// The x of the label's left edge.
+int LabelLeft(const Rectangle& area, int button_w, int gap) {
+   return area.x + button_w + gap;
+}
+
+// The y that centres a part of height part_h in the area. The half pixel of
+// an odd difference is dropped towards zero.
+int CenteredTop(const Rectangle& area, int part_h) {
+   return area.y + (area.h - part_h) / 2;
+}
+
+// The smallest width that holds the button, the gap and the label.
+int ContentWidth(int button_w, int gap, int text_w) {
+   return button_w + gap + text_w;
+}
+
+// The smallest height that holds the button and the label side by side.
+int ContentHeight(int button_h, int text_h) {
+   return std::max(text_h, button_h);
+}
+
+}  // namespace
 
 RadioButtonItem::RadioButtonItem(std::string name, int button_shape, FONT* font, std::string item,
                                  int button_w, int button_h, int label_gap, Rectangle position,
@@ -22,10 +49,11 @@
    button_w = std::max(button_w, 1);
    button_h = std::max(button_h, 1);
    MeasureLabel();
-   SetMinDimensions(button_w + gap + text_w, std::max(text_h, button_h));
-   text_x = area.x + button_w + gap;
-   text_y = area.y + (area.h - text_h) / 2;
-   button.SetArea(area.x, area.y + (area.h - button_h) / 2, button_w, button_h);
+   // The area may grow here, so the parts are placed in it only afterwards.
+   SetMinDimensions(ContentWidth(button_w, gap, text_w), ContentHeight(button_h, text_h));
+   text_x = LabelLeft(area, button_w, gap);
+   text_y = CenteredTop(area, text_h);
+   button.SetArea(area.x, CenteredTop(area, button_h), button_w, button_h);
    button.parent = this;
    button.WidgetBase::UseColorset(wcols);
 }
@@ -118,13 +146,14 @@
 
 void RadioButtonItem::SetDrawDimensions(int w, int h) {
    WidgetBase::SetDrawDimensions(w, h);
-   text_y = area.y + (area.h - text_h) / 2;
+   // The label alone is centred anew; the button is not moved here.
+   text_y = CenteredTop(area, text_h);
 }
 
 void RadioButtonItem::PlaceLabelAndButton() {
-   text_x = area.x + button.area.w + gap;
-   text_y = area.y + (area.h - text_h) / 2;
-   button.WidgetBase::SetDrawPos(area.x, area.y + (area.h - button.area.h) / 2);
+   text_x = LabelLeft(area, button.area.w, gap);
+   text_y = CenteredTop(area, text_h);
+   button.WidgetBase::SetDrawPos(area.x, CenteredTop(area, button.area.h));
 }
 
 void RadioButtonItem::SetArea(int x, int y, int w, int h) {
@@ -150,6 +179,6 @@
    SetBgRedrawFlag();
 }
 
-int RadioButtonItem::AbsMinWidth() { return button.area.w + gap + text_w; }
+int RadioButtonItem::AbsMinWidth() { return ContentWidth(button.area.w, gap, text_w); }
 
-int RadioButtonItem::AbsMinHeight() { return std::max(text_h, button.area.h); }
+int RadioButtonItem::AbsMinHeight() { return ContentHeight(button.area.h, text_h); }
